The gamepad builtins that read analog button values, axes, hats and button releases have no check against a connected pad, and of the counts only slot 0's buttons are checked. Add cases with known device states, so that a builtin returning a constant or the wrong input is caught.

The checks on connected pads here ask whether buttons are down or just pressed, and they read the button count of slot 0. These calls mostly return 1.0 or 0.0, and nothing checks a fractional value, a sign or a bit mask at the script level. If gamepad_axis_value returned 0 for a connected pad, or gamepad_button_value returned the digital state, these checks would still pass. Slot tests on CGamepad do not settle this either, because a builtin still has to pick the slot, translate the constant and convert the result.

I add the missing counts beside the existing button count, because both pads are already attached there. The pad in slot 0 has the XInput form with 4 axes, and the raw pad in slot 4 is added with 2 buttons and 1 axis. The analog, hat and release reads need other device states and a second update, so they go into a separate test. Reading through CGamepad would be shorter, but it would bypass the functions that scripts call.

I choose inputs that no constant or digital answer can match. A leftTrigger of 128 gives 128 / 256 = 0.5 for constant 32775. A thumbLY of 16384 gives -0.5 for constant 32786, because the slot reports up as negative. Both are exact in binary, so EXPECT_EQ is safe. A hat held left and up reads 8 | 1 = 9. Today none of these inputs is given to the builtins, so a result of 0 for any of them goes unnoticed; with the new checks, it fails.

The release needs both sides of the change. While the A button is held, gamepad_button_check_released must give 0.0, and after an update with the button word at 0 it must give 1.0. The mapping database also matters, because registering the builtins loads the start-up rows, and a row matching the raw pad's GUID could rearrange its inputs. I clear the database before attaching, so the raw pad keeps its own hat and the expected values depend only on the fake's state.

@@ -622,8 +622,33 @@
     EXPECT_EQ(Real("gamepad_button_check", {4.0, 32769.0}), 1.0);
     EXPECT_EQ(Real("gamepad_button_check", {4.0, 32770.0}), 0.0);
     EXPECT_EQ(Real("gamepad_button_count", {0.0}), 16.0);
+    EXPECT_EQ(Real("gamepad_axis_count", {0.0}), 4.0);
+    EXPECT_EQ(Real("gamepad_button_count", {4.0}), 2.0);
+    EXPECT_EQ(Real("gamepad_axis_count", {4.0}), 1.0);
     EXPECT_EQ(Real("gamepad_set_colour", {0.0, 255.0}), 0.0);
     EXPECT_EQ(Call("gamepad_set_option", {0.0, ScriptVar("x"), 1.0}).Value().Kind(), uint32_t(VALUE_BOOL));
+}
+
+TEST_F(GamepadBuiltinsTest, AnalogHatAndReleaseReads)
+{
+    // Without mapping rows the raw pad is sure to keep its own hat.
+    Gamepad_ClearMappingDatabase();
+    fake.AddXInput(1);
+    fake.AddRaw(2, 1, 1, 2, 1, 1);
+    Attach();
+    fake.xinput[1].buttons = 1 << 12;  // A
+    fake.xinput[1].leftTrigger = 128;
+    fake.xinput[1].thumbLY = 16384;
+    fake.raw[2].hats[0] = 8 | 1;  // left and up
+    Gamepad_Update(true);
+    EXPECT_EQ(Real("gamepad_button_value", {0.0, 32775.0}), 0.5);
+    EXPECT_EQ(Real("gamepad_axis_value", {0.0, 32786.0}), -0.5);  // up is negative
+    EXPECT_EQ(Real("gamepad_hat_count", {4.0}), 1.0);
+    EXPECT_EQ(Real("gamepad_hat_value", {4.0, 0.0}), 9.0);
+    EXPECT_EQ(Real("gamepad_button_check_released", {0.0, 32769.0}), 0.0);
+    fake.xinput[1].buttons = 0;
+    Gamepad_Update(true);
+    EXPECT_EQ(Real("gamepad_button_check_released", {0.0, 32769.0}), 1.0);
 }
 
 // SDL's virtual joysticks through the SDL back-end: an Xbox-typed pad fills
